When memory runs out, a run is supposed to stop with the fatal "Not enough memory" and return its exit code. That promise fails when memory is tightest. If setting up the run, printing that message or making the orderly interrupt stop also runs out of memory, the exception escapes `run_zrmackv`, and the build tool gets neither a message nor an exit code.

Make memory exhaustion in those cases end in a "Not enough memory" message and exit code 2. Give the exit codes used in this file readable names too. Runs that do not exhaust memory must behave as they do today.

`run_zrmackv` is the place where every way of ending a run becomes a number. It calls `run_sequence` inside a `try` and has three handlers: one for `FatalStop`, one for `InterruptStop` and one for `std::bad_alloc`. The last one carries a comment saying that memory exhaustion anywhere is the run-time fatal "Not enough memory". The code does not quite keep that promise, and I can see three ways for a `std::bad_alloc` to get past it.

The first is construction. `Run run(out, writer);` stands before the `try`, so an allocation that fails while the run context is being built is not covered by any handler. `Run` holds containers, and the constructor of its `Conditions` member already puts a base record into a vector, so constructing it does allocate.

The second is the handler itself. It calls `fatal_stop(run, F_NO_MEMORY, {})` in an inner `try` that catches only `FatalStop`. The message functions work with `std::string`, and "Not enough memory" is 17 characters, which is more than the usual small-string buffers of 15 hold in place. So printing the message probably needs the heap just after the heap has refused a request. A second `std::bad_alloc` thrown there leaves `run_zrmackv`.

The third is the interrupt handler. A handler is not covered by its sibling handlers, so if `interrupt_stop` runs out of memory while it closes the files, the `std::bad_alloc` handler below it never sees the exception. This is the least likely of the three, but it has the same cause and the same result.

Unwinding from `run_sequence` does not help much. `run` outlives the handler, so the symbol table, the stored macro bodies and everything else it owns are still allocated when `fatal_stop` is called. Only the temporaries of the interrupted call have been given back. For a source that filled memory with symbols or macros, that may be almost nothing.

I therefore want two layers. The first makes the normal message likely to succeed: a block of 64 KiB is set aside before the run starts and released just before `fatal_stop` is called. The second accepts that the message may still fail, and then writes a fixed text with `std::fputs` and returns code 2 without building any string. With the reserve alone, the escape would remain possible. With the fixed text alone, the run would often lose the proper message and its trace entry although a few kilobytes would have been enough.

The reserve becomes a small class, `MemoryReserve`, owned by `run_zrmackv`. It calls `::operator new` directly instead of using a `new` expression. That matters because a compiler may omit the allocation of a `new` expression whose block is never used, and this block is never used. The `std::nothrow` form means that a failure to set the block aside is not an error in itself: the run simply starts without a reserve.

I considered destroying `run` before reporting, which would free far more memory. However, `fatal_stop` takes the run, and it needs the run to close the files and to write the trace, so that order would mean giving up the regular message every time. I also considered adding `catch (const std::bad_alloc&)` to the inner `try` and nothing else. That covers only one of the three ways out, and it nests more handling into a function that is already mostly handlers.

Instead, the translation from exceptions to codes moves into `run_to_exit_code`, which works on an existing `Run`. The `InterruptStop` handler sits in an inner `try` there, so a `std::bad_alloc` from `interrupt_stop` reaches the outer handler. `run_zrmackv` then constructs `Run` inside its own `try`, and the only exception left for that `try` to catch is a failed construction. In that case there are no files to close, so the fixed text and code 2 are enough.

When `fatal_stop` itself fails, the files still have to be closed. `memory_stop` calls `info_close` for this, because it is the function that every end of a run uses to close the source, output, tag and include files. `fatal_stop` may have closed some of them already. The files carry open states, so a second call is probably harmless, but I still have to check that. If `info_close` runs out of memory too, I swallow that exception: the process is about to end, and the exit code matters more than an orderly close. The fixed text could also repeat a message that `fatal_stop` managed to print before it failed. I accept that, since a repeated line is better than silence.

The exit codes are bare numbers today: 0 in the early returns, 3 for printed errors, 1 in `interrupt_stop`, and 0, 3 and 2 together in the check after the final `std::fflush`. The new paths would add another bare 2, so I give the values names in an `ExitCode` enum inside the unnamed namespace. The functions keep returning `int`, and `interrupt_stop` keeps its signature, so callers notice nothing. `FatalStop` goes on carrying its own code, which is 2 for a run-time fatal and 4 for a set-up fatal.

Take a source whose symbols exhaust memory, and suppose that the string for the message cannot be allocated either. At present `run_sequence` throws `std::bad_alloc`, the handler calls `fatal_stop`, a second `std::bad_alloc` is thrown, and `run_zrmackv` returns nothing. A caller that does not catch it ends in `std::terminate`. With the change, the 64 KiB are released first, so `fatal_stop` most likely prints its message and its exit code 2 comes back. If it still fails, "Not enough memory" is written directly and `RUN_FATAL`, also 2, is returned.

Now take an ordinary run that prints two error messages. `run.messages.error_count` is 2, so the result is 3 before and after. If standard output cannot be flushed at the end, the 3 becomes 2 in both versions. One order does change: `run` is now destroyed before the final `std::fflush(out)` and not after it. The run only borrows `out`, so this should have no visible effect.

A test needs a replaceable `operator new` that starts to fail at a chosen allocation. It should pin down that `run_zrmackv` returns 2 and that the output contains "Not enough memory" in three situations: when constructing `Run` fails, when one allocation fails in the middle of a run, and when every allocation fails from some point on. The last situation exercises the fixed text, because releasing the reserve does not help against an allocator that always refuses. The existing checks of codes 0, 1, 2, 3 and 4 should pass unchanged.

@@ -11,6 +11,14 @@
 namespace zrmackv {
 
 namespace {
+
+// Exit codes of a run; a FatalStop carries its own (2 or 4).
+enum ExitCode : int {
+  RUN_OK = 0,
+  RUN_INTERRUPTED = 1,
+  RUN_FATAL = 2,   // also when standard output could not be written
+  RUN_ERRORS = 3,  // the source was read to its end, with errors
+};
 
 void open_files(Run& run) {
   Settings& s = run.settings;
@@ -59,16 +67,35 @@
     std::fprintf(run.out, "%s : %s\n", source.c_str(), path.c_str());
 }
 
+// Memory set aside before the run starts and given back when memory has run
+// out, so that the fatal message can still be made. operator new is called
+// directly: the unused block of a new expression may be optimized away.
+class MemoryReserve {
+ public:
+  MemoryReserve() : block_(::operator new(kBytes, std::nothrow)) {}
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+  ~MemoryReserve() { release(); }
+  void release() {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 64 * 1024;
+  void* block_;  // nullptr when there was no memory to set aside
+};
+
 int run_sequence(Run& run, std::string_view program, const std::vector<std::string>& args,
                  const Environment& env) {
   Settings& s = run.settings;
   read_environment(run, env);
   switch (parse_command_line(run, args)) {
     case ParseOutcome::ExitNow:
-      return 0;
+      return RUN_OK;
     case ParseOutcome::ExitAfterCleanup:
       end_of_run(run);
-      return 0;
+      return RUN_OK;
     case ParseOutcome::Continue:
       break;
   }
@@ -76,7 +103,7 @@
   if (s.opt_v) {
     print_version_line(run);
     info_close(run);
-    return 0;
+    return RUN_OK;
   }
   message_print(run);  // a set-up fatal message ends the run here
   load_reserved_words(run);
@@ -90,7 +117,47 @@
   finish_side_outputs(run);
   end_of_run(run);
   print_dependencies(run);
-  return run.messages.error_count != 0 ? 3 : 0;
+  return run.messages.error_count != 0 ? RUN_ERRORS : RUN_OK;
+}
+
+// The last resort when memory has run out: a fixed text, no allocation.
+int plain_memory_stop(std::FILE* out) {
+  std::fputs("Not enough memory\n", out);
+  return RUN_FATAL;
+}
+
+// Memory exhaustion anywhere is the run-time fatal "Not enough memory".
+int memory_stop(Run& run, MemoryReserve& reserve) {
+  reserve.release();
+  try {
+    fatal_stop(run, F_NO_MEMORY, {});
+  } catch (const FatalStop& stop) {
+    return stop.exit_code;
+  } catch (const std::bad_alloc&) {
+    // The regular message failed too: close the files without it.
+  }
+  try {
+    info_close(run);
+  } catch (const std::bad_alloc&) {
+    // What is still open is closed when the process ends.
+  }
+  return plain_memory_stop(run.out);
+}
+
+// Runs the sequence and turns whatever ends it into the exit code.
+int run_to_exit_code(Run& run, MemoryReserve& reserve, std::string_view program,
+                     const std::vector<std::string>& args, const Environment& env) {
+  try {
+    try {
+      return run_sequence(run, program, args, env);
+    } catch (const InterruptStop&) {
+      return interrupt_stop(run);  // may itself run out of memory
+    }
+  } catch (const FatalStop& stop) {
+    return stop.exit_code;
+  } catch (const std::bad_alloc&) {
+    return memory_stop(run, reserve);
+  }
 }
 
 }  // namespace
@@ -114,31 +181,25 @@
   info_close(run);
   std::fputs("\n", run.out);
   std::fflush(run.out);
-  return 1;
+  return RUN_INTERRUPTED;
 }
 
 int run_zrmackv(const std::vector<std::string>& args, const Environment& env, std::FILE* out,
                 LineWriter* writer, std::string_view program) {
-  Run run(out, writer);
+  MemoryReserve reserve;
   int code;
   try {
-    code = run_sequence(run, program, args, env);
-  } catch (const FatalStop& stop) {
-    code = stop.exit_code;
-  } catch (const InterruptStop&) {
-    code = interrupt_stop(run);
-  } catch (const std::bad_alloc&) {
-    // Memory exhaustion anywhere is the run-time fatal "Not enough memory".
-    try {
-      fatal_stop(run, F_NO_MEMORY, {});
-    } catch (const FatalStop& stop) {
-      code = stop.exit_code;
-    }
+    Run run(out, writer);
+    code = run_to_exit_code(run, reserve, program, args, env);
+  } catch (const std::bad_alloc&) {
+    // The run context itself could not be made; no file is open yet.
+    code = plain_memory_stop(out);
   }
   // Diagnostics and the dependency listing go to standard output; when it
   // could not be written (a full disk, a closed pipe) the build tool must not
   // take the run for a success with an incomplete listing.
-  if ((std::fflush(out) != 0 || std::ferror(out)) && (code == 0 || code == 3)) code = 2;
+  if ((std::fflush(out) != 0 || std::ferror(out)) && (code == RUN_OK || code == RUN_ERRORS))
+    code = RUN_FATAL;
   return code;
 }
 
